The collision differential test resolves each random scene once and then throws it away. The game resolves collisions every frame, on whatever the previous frame left behind: spent bullets, dead aliens, freed and reused slots, things that have moved a little. A difference between the grid and the plain loops that shows only in such a later frame can go unnoticed today. The test should also follow random scenes through several frames with movement in between, compare everything after each frame, name the round and frame on failure, and prove that the later frames really contain collisions.

The differential test makes a random scene, puts a copy into the state, calls one resolver and takes the outcome. It does the same with the other resolver and compares the two outcomes. In `run`, `resolve(state)` is called exactly once after the pools are copied in, and `outcome_of(state)` is returned straight away. Each comparison therefore covers the first frame of a newly made scene and nothing after it.

That is not how the game uses this code. `resolve_collisions` is applied once a frame after the playfield updates, and each call works on the pools that the previous call left behind. Spent bullets keep their slots until another shot takes them, pickups fill freed object slots, and the formation thins out while it moves. Random first frames contain some of these conditions, but only as the generator scatters them, never as a result of an earlier resolve.

The grid is also the kind of code where a later frame matters. It probably keeps some working storage between calls, and if it does, stale contents would matter most when the next call sees nearly the same scene slightly moved. The existing rounds do call the resolver repeatedly, but they replace the whole scene each time, so such a near repeat does not occur. I have not established that there is a fault here; the gap is in what the test can notice.

The simplest idea is to call the resolver several times on an unchanged scene. That is weak, because bullets that hit are already spent and those that missed would mostly miss again. Something has to move between the calls, and spent bullets have to come back to life now and then, or the later frames would prove very little.

Another option is to drive the real update functions of each pool. They step on the clock, the formation can fire and turn, and the ship reads keys, so the test would then depend on many rules that are not its subject. I prefer a small movement step inside the fixture. It shifts the formation, bullets, objects and ship by random amounts, reloads about a quarter of the spent bullets, and ends about a third of the particles so that the pool has room again.

The movement must be identical in the two runs, otherwise the comparison means nothing. Drawing from the fixture's `rng` inside the run would give the second run different numbers from the first. So the test draws one seed per later frame before either run starts, and `move_things` builds its own `std::mt19937` from that seed. As long as the pools agree, both runs make the same draws in the same order. If the pools have parted in size, the later draws part too, but the frame where that began is compared first and stops the test.

Overflow needs care, because a scene can hold positions close to the ends of the 32-bit range. Adding a random shift with plain `int32_t` arithmetic could then overflow, which is undefined behaviour. The game's own `moved` from `playfield/units.h` already computes a step in double and saturates at the ends, so I use it with `kStepSeconds` as the time. A bullet at x 1000 that draws a velocity of 2000 tenths per second goes to 1100, while one at `INT32_MAX` with the same velocity stays at `INT32_MAX`.

The run function then needs to return more than one outcome. I make `run_frames` take the list of seeds and return one `Outcome` for the first frame and one for each seed, so five seeds give six outcomes. `run` stays with its present signature as the case with no seeds and returns the first outcome. The existing test therefore still resets the platform, copies the same pools and resolves once, and its scenes do not change, because the new draws from `rng` happen only in the new test and each test has its own fixture.

With two tests comparing outcomes, the comparison should exist once. It covers the five pools bit for bit, then the random state, the clock and the sounds. I move those checks into `expect_alike`, which takes a string saying where in the test it is. For round 7 the existing test passes "round 7", so its messages begin as they do now, including the text about a different number of calls when the clocks differ. No check is dropped or relaxed.

There is one trap in moving them. An `ASSERT_` macro inside a helper returns only from the helper, so the calling loop would carry on with the next round and could bury the first failure under hundreds of others. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test itself stop, which is what the direct assertions do today. The frame number in the new test's message matters as well, since a difference in frame 0 points to the rules and one that starts at frame 3 points to something carried over.

The clock and the sounds accumulate over a run, because the platform is reset only at its start. Comparing them after every frame is still right, since the first frame in which they differ is the one that caused it. `move_things` makes no platform call, so it adds neither clock time nor sounds, and everything in those two fields comes from the resolvers.

The existing test rightly insists that its scenes exercise the rules, and the new one needs the same proof for the later frames in particular. Since the sounds accumulate, those from the later frames are the tail of the last outcome's list, beginning at the size of the first outcome's list. If frame 0 ends with 12 sounds and frame 5 with 30, then 18 belong to the later frames. I count that tail, and within it the destroyed aliens, which shows that aliens surviving the first frame are still being hit or crushed.

For the limits I choose more than 500 later sounds and more than 50 later destructions over 120 rounds. From the number of bullets and barriers the scenes usually hold, I expect the real totals to be several times larger, so the limits should catch an empty test without being fragile. The generator is seeded with a fixed number, but the standard leaves the results of `std::uniform_int_distribution` to the library, so a wide margin is sensible. The actual totals still have to be checked by running the test.

As for cost, every fortieth of the new rounds, at `round % 40 == 39`, is a huge scene, and each scene is resolved six times by each resolver. That makes three huge scenes in all, which should be affordable even for the plain loops. Counting the destroyed aliens uses `std::count`, so `<algorithm>` has to be included. The comment at the top of the file describes only the single resolve, and I extend it to mention the frames that follow with everything moving between them.

@@ -2,10 +2,12 @@
 // times aliens. Here they are held to the plain loops over every slot, kept below exactly as
 // the rules read: on random scenes (formations with holes and overlapping cells, bullets of
 // both sides and of no side, objects of every kind, pools at their caps, sprites of no size,
-// positions that wrap) both must leave every slot of every pool, the ship, the random
-// generator, the clock and the sounds heard exactly alike.
+// positions that wrap), resolved once and over several frames with everything moving between,
+// both must leave every slot of every pool, the ship, the random generator, the clock and the
+// sounds heard exactly alike.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -276,6 +278,21 @@
   o.clock = script_time();
   for (const ScriptSound& sound : script_sound_starts()) o.sounds.push_back(sound.sound);
   return o;
+}
+
+// Holds what the grid gave to what the plain loops gave; `where` opens the failure message.
+void expect_alike(const Outcome& want, const Outcome& got, const std::string& where) {
+  const bool same = same_bits(want.aliens, got.aliens) && same_bits(want.bullets, got.bullets) &&
+                    same_bits(want.objects, got.objects) &&
+                    same_bits(want.particles, got.particles) && same_bits(want.ship, got.ship);
+  ASSERT_TRUE(same) << where << ": " << first_difference("aliens", want.aliens, got.aliens)
+                    << first_difference("bullets", want.bullets, got.bullets)
+                    << first_difference("objects", want.objects, got.objects)
+                    << first_difference("particles", want.particles, got.particles)
+                    << first_difference("ship", want.ship, got.ship);
+  ASSERT_EQ(want.random, got.random) << where;
+  ASSERT_EQ(want.clock, got.clock) << where << ": a different number of calls";
+  ASSERT_EQ(want.sounds, got.sounds) << where;
 }
 
 // The pools of one scene, put into the state afresh for each of the two runs.
@@ -408,8 +425,40 @@
     return scene;
   }
 
-  // One run on a fresh platform, so that both runs read the same clock.
-  Outcome run(const Scene& scene, void (*resolve)(GameState&)) {
+  // What happens between two frames: everything moves a little, some spent bullets are fired
+  // anew and some particles die. The draws come from the seed alone, so that both runs of a
+  // scene move alike.
+  void move_things(uint32_t seed) {
+    std::mt19937 moves(seed);
+    const auto draw = [&](int32_t lo, int32_t hi) {
+      return std::uniform_int_distribution<int32_t>(lo, hi)(moves);
+    };
+    const auto step = [&](int32_t& x, int32_t& y, int32_t speed) {
+      x = moved(x, draw(-speed, speed), static_cast<float>(kStepSeconds));
+      y = moved(y, draw(-speed, speed), static_cast<float>(kStepSeconds));
+    };
+    if (state.formation) step(state.formation->origin_x, state.formation->origin_y, 600);
+    if (state.ship) step(state.ship->x, state.ship->y, 1500);
+    if (state.bullets) {
+      for (Bullet& b : state.bullets->items()) {
+        step(b.x, b.y, 2000);
+        if (b.damage <= 0 && draw(1, 4) == 1) b.damage = draw(1, 5);
+      }
+    }
+    if (state.objects) {
+      for (FieldObject& o : state.objects->items()) step(o.x, o.y, 1000);
+    }
+    if (state.particles) {
+      for (Particle& p : state.particles->items()) {
+        if (draw(1, 3) == 1) p.life = 0;
+      }
+    }
+  }
+
+  // One run on a fresh platform, so that both runs read the same clock: the outcome of the
+  // scene's first frame, then that of one more frame after the movement of each seed.
+  std::vector<Outcome> run_frames(const Scene& scene, const std::vector<uint32_t>& seeds,
+                                  void (*resolve)(GameState&)) {
     reset_platform();
     state.formation = copy_of(scene.formation);
     state.bullets = copy_of(scene.bullets);
@@ -418,7 +467,18 @@
     state.ship = copy_of(scene.ship);
     set_random_state(scene.random);
     resolve(state);
-    return outcome_of(state);
+    std::vector<Outcome> frames = {outcome_of(state)};
+    for (const uint32_t seed : seeds) {
+      move_things(seed);
+      resolve(state);
+      frames.push_back(outcome_of(state));
+    }
+    return frames;
+  }
+
+  // The first frame alone.
+  Outcome run(const Scene& scene, void (*resolve)(GameState&)) {
+    return run_frames(scene, {}, resolve).front();
   }
 };
 
@@ -431,18 +491,7 @@
     const Scene scene = make_scene(round % 50 == 49);
     const Outcome want = run(scene, reference::resolve_collisions);
     const Outcome got = run(scene, resolve_collisions);
-    const bool same = same_bits(want.aliens, got.aliens) && same_bits(want.bullets, got.bullets) &&
-                      same_bits(want.objects, got.objects) &&
-                      same_bits(want.particles, got.particles) && same_bits(want.ship, got.ship);
-    ASSERT_TRUE(same) << "round " << round << ": "
-                      << first_difference("aliens", want.aliens, got.aliens)
-                      << first_difference("bullets", want.bullets, got.bullets)
-                      << first_difference("objects", want.objects, got.objects)
-                      << first_difference("particles", want.particles, got.particles)
-                      << first_difference("ship", want.ship, got.ship);
-    ASSERT_EQ(want.random, got.random) << "round " << round;
-    ASSERT_EQ(want.clock, got.clock) << "round " << round << ": a different number of calls";
-    ASSERT_EQ(want.sounds, got.sounds) << "round " << round;
+    ASSERT_NO_FATAL_FAILURE(expect_alike(want, got, "round " + std::to_string(round)));
     heard += want.sounds.size();
     // The scenes must really exercise the rules, or sameness proves nothing.
     if (scene.bullets) {
@@ -464,4 +513,31 @@
   EXPECT_GT(heard, 2000u);
 }
 
+// In play each frame starts from what the last one left, so the two must stay together there.
+TEST_F(CollisionsDifferential, GridStaysWithThePlainLoopsFrameAfterFrame) {
+  int64_t heard_later = 0;
+  int64_t destroyed_later = 0;
+  for (int round = 0; round < 120; ++round) {
+    vary_sprites();
+    const Scene scene = make_scene(round % 40 == 39);
+    std::vector<uint32_t> seeds;
+    for (int i = 0; i < 5; ++i) seeds.push_back(static_cast<uint32_t>(rng()));
+    const std::vector<Outcome> want = run_frames(scene, seeds, reference::resolve_collisions);
+    const std::vector<Outcome> got = run_frames(scene, seeds, resolve_collisions);
+    for (size_t frame = 0; frame < want.size(); ++frame) {
+      ASSERT_NO_FATAL_FAILURE(
+          expect_alike(want[frame], got[frame],
+                       "round " + std::to_string(round) + " frame " + std::to_string(frame)));
+    }
+    // The sounds add up over a run: those past the first frame's belong to the later frames.
+    const std::vector<int>& sounds = want.back().sounds;
+    const auto later = sounds.begin() + static_cast<int64_t>(want.front().sounds.size());
+    heard_later += sounds.end() - later;
+    destroyed_later += std::count(later, sounds.end(), static_cast<int>(kSoundAlienDestroyed));
+  }
+  // The later frames must have collisions of their own, or they prove nothing.
+  EXPECT_GT(heard_later, 500);
+  EXPECT_GT(destroyed_later, 50);
+}
+
 }  // namespace
